The CombineRgn test judges each combined region by its return type and by whether four points lie in it. A result with the wrong size or a shifted edge can still satisfy those checks. The test should pin down the full extent of the result for each of the five modes. It should also confirm that the source regions stay intact, that an empty result replaces what the destination held, and that a deleted region is distinct from an empty one. A region with a hole, starting at negative coordinates, deserves coverage too. The existing checks stay.

CombineRgnModes runs a table of five modes over two overlapping squares. For each mode it compares the return value with a region type and asks PtInRegion about (2, 2), (12, 12), (7, 7) and (20, 20). Those four points are well chosen for telling the modes apart, because each lies in a different area: a alone, b alone, both, or neither. They say very little about where the edges of the result lie, though.

RGN_AND shows the gap. The squares share 5..10 in both directions, so the right answer is the rectangle 5, 5, 10, 10. Suppose CombineRgn produced 6, 6, 9, 9 instead. It would still be a SIMPLEREGION, it would contain (7, 7), and it would leave out the other three points. Every present check in that row would accept it, although it covers 9 pixels where 25 are due.

Two further figures per mode close this: the number of pixels and the bounding box. For the correct RGN_AND result they are 25 and 5, 5, 10, 10, so the shrunken rectangle fails on both. The other rows follow from two squares of 100 pixels with 25 in common. RGN_OR covers 175, RGN_XOR 150, RGN_DIFF 75 and RGN_COPY 100. The boxes are 0, 0, 15, 15 for RGN_OR and RGN_XOR, and 0, 0, 10, 10 for RGN_DIFF and RGN_COPY, because cutting away one corner of a square does not shrink its bounds.

I want both figures and not just one. A count alone accepts a shape of the right size in the wrong place, and a box alone accepts a shape with a piece missing inside it. Together with the points already tested they leave little room for a wrong result. Adding more points to the table would be the obvious alternative, but each point guards a single pixel, and the rows would grow long before they covered the edges of an L-shaped result.

The public region calls offer membership and a type, but no bounds. The internal GDI header, which canvas.h already includes, has RegionOfHandle, and it returns the Region behind a handle or null when the handle is not one. From there bounds() and contains() are enough. PixelsIn walks the bounding box and counts the pixels that contains() accepts. I prefer that to summing the rectangles from rectAt(), because a sum is right only if the rectangles never overlap, and the count does not have to assume that.

Null needs a value of its own. If PixelsIn returned 0 for a handle that is no region, a deleted region would look the same as an empty one, and the existing test already treats these as different outcomes: NULLREGION is a success and ERROR is not. So PixelsIn returns -1 in that case. BoundsOf returns an empty RECT for such a handle, which is sufficient because the count sits next to it in the loop and would expose the bad handle. With this in place, the deleted far region can be checked for -1 right after the PtInRegion check that refuses it.

The part after the loop has a weakness as well. The destination for the RGN_AND of a and far is newly created from 0, 0, 0, 0, so it is already empty when the call is made. A CombineRgn that returned NULLREGION and forgot to write the destination would pass. If dest first receives the union of a and b, it holds 175 pixels, and the count must then drop to 0. The header promises that the destination's old shape is replaced, so this expectation is part of the contract. At the same spot I check that a and b still count 100 pixels each after five rounds as sources. I do not check what dest holds after a call that returns ERROR, since the header makes no promise about it.

The table also produces a region with a hole only in its RGN_XOR row, which is the case where a bounding box misleads most. A square from -5 to 25 has 900 pixels, and taking out 5..15 leaves 800, while the box is still -5, -5, 25, 25. The corners of the hole are worth pinning with points: (4, 4) and (15, 15) belong to the frame, whereas (5, 5) and (14, 14) do not. That fixes the rule that right and bottom edges are excluded for the cut as well. Intersecting the frame with the hole must then give NULLREGION.

Starting that square at negative coordinates costs nothing and shows that regions are not tied to the origin. Building it with CreateRectRgnIndirect also checks that this call yields the expected number of pixels from a RECT.

For the failure message I keep the habit of printing the mode. EXPECT_RECT evaluates its first argument several times, so the box goes into a local first, and the mode is streamed after the macro's own text. The existing assertions and their order remain as they are, and the new fields go at the end of Case, so the columns for the four points keep their meaning.

@@ -2,6 +2,28 @@
 #include "canvas.h"
 
 namespace {
+
+// The number of pixels in a region, or -1 when the handle is not that of a region.
+int PixelsIn(HRGN rgn) {
+    const vx::gdi::Region* region = vx::gdi::RegionOfHandle(rgn);
+    if (!region) {
+        return -1;
+    }
+    const RECT box = region->bounds();
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            n += region->contains(x, y);
+        }
+    }
+    return n;
+}
+
+// The bounding box of a region; empty when the handle is not that of a region.
+RECT BoundsOf(HRGN rgn) {
+    const vx::gdi::Region* region = vx::gdi::RegionOfHandle(rgn);
+    return region ? region->bounds() : RECT{};
+}
 
 TEST_F(GdiTest, StaleAndForeignHandlesAreRefused) {
     Canvas canvas(10, 10);
@@ -124,12 +146,14 @@
         int mode;
         int type;
         bool inA, inB, inBoth, outside; // membership of a point in each area
+        int pixels;                     // each square has 100, and they share 25
+        RECT box;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, false, false, true, false},
-        {RGN_OR, COMPLEXREGION, true, true, true, false},
-        {RGN_XOR, COMPLEXREGION, true, true, false, false},
-        {RGN_DIFF, COMPLEXREGION, true, false, false, false},
-        {RGN_COPY, SIMPLEREGION, true, false, true, false},
+        {RGN_AND, SIMPLEREGION, false, false, true, false, 25, {5, 5, 10, 10}},
+        {RGN_OR, COMPLEXREGION, true, true, true, false, 175, {0, 0, 15, 15}},
+        {RGN_XOR, COMPLEXREGION, true, true, false, false, 150, {0, 0, 15, 15}},
+        {RGN_DIFF, COMPLEXREGION, true, false, false, false, 75, {0, 0, 10, 10}},
+        {RGN_COPY, SIMPLEREGION, true, false, true, false, 100, {0, 0, 10, 10}},
     };
     // The squares overlap in 5..10. (2, 2) lies in a alone, (12, 12) in b alone, (7, 7) in both
     // and (20, 20) in neither, so four points tell the modes apart.
@@ -144,12 +168,21 @@
         EXPECT_EQ(PtInRegion(dest, 12, 12), c.inB) << c.mode;
         EXPECT_EQ(PtInRegion(dest, 7, 7), c.inBoth) << c.mode;
         EXPECT_EQ(PtInRegion(dest, 20, 20), c.outside) << c.mode;
+        EXPECT_EQ(PixelsIn(dest), c.pixels) << c.mode;
+        const RECT box = BoundsOf(dest);
+        EXPECT_RECT(box, c.box.left, c.box.top, c.box.right, c.box.bottom) << " mode " << c.mode;
         DeleteObject(dest);
     }
     HRGN dest = CreateRectRgn(0, 0, 0, 0);
     HRGN far = CreateRectRgn(50, 50, 60, 60);
+    // Combining reads its sources and leaves them as they were.
+    EXPECT_EQ(PixelsIn(a), 100);
+    EXPECT_EQ(PixelsIn(b), 100);
+    // Gives dest a shape first, which the empty result below has to replace.
+    EXPECT_EQ(CombineRgn(dest, a, b, RGN_OR), COMPLEXREGION);
     // Regions that do not meet give an empty result, which is a success and differs from ERROR.
     EXPECT_EQ(CombineRgn(dest, a, far, RGN_AND), NULLREGION);
+    EXPECT_EQ(PixelsIn(dest), 0);
     EXPECT_FALSE(PtInRegion(a, 10, 10)); // right and bottom edges are outside
     DeleteObject(far);
     // The deleted region is still passed as a source, and the stale handle makes the whole call
@@ -157,6 +190,28 @@
     EXPECT_EQ(CombineRgn(dest, a, far, RGN_OR), ERROR);
     EXPECT_EQ(CombineRgn(dest, a, far, 42), ERROR);
     EXPECT_FALSE(PtInRegion(far, 55, 55));
+    // A deleted region is no region at all, which differs from an empty one.
+    EXPECT_EQ(PixelsIn(far), -1);
+}
+
+TEST_F(GdiTest, RegionWithAHole) {
+    // Negative coordinates are as good as any others: a region is not tied to the origin.
+    RECT outer{-5, -5, 25, 25};
+    HRGN full = CreateRectRgnIndirect(&outer);
+    EXPECT_EQ(PixelsIn(full), 900);
+    HRGN hole = CreateRectRgn(5, 5, 15, 15);
+    HRGN frame = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(frame, full, hole, RGN_DIFF), COMPLEXREGION);
+    // The bounding box spans the hole, so only the count shows that 100 pixels are gone.
+    EXPECT_EQ(PixelsIn(frame), 800);
+    const RECT box = BoundsOf(frame);
+    EXPECT_RECT(box, -5, -5, 25, 25);
+    EXPECT_TRUE(PtInRegion(frame, 4, 4));
+    EXPECT_FALSE(PtInRegion(frame, 5, 5));
+    EXPECT_FALSE(PtInRegion(frame, 14, 14));
+    EXPECT_TRUE(PtInRegion(frame, 15, 15));
+    HRGN common = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(common, frame, hole, RGN_AND), NULLREGION);
 }
 
 TEST_F(GdiTest, RectangleHelpers) {
